When a counter file is rewritten, its replacement keeps the permission bits, the group and, where possible, the owner, but not the POSIX access control list. A user who may write the file only through an entry in that list loses this access at the first rewrite. A file without a list can also pick one up from its folder's default. Let a rewrite leave the file with the access list it had, or with none if it had none. File systems without such lists should work as before. If the list cannot be read or carried over, the rewrite should fail with the system's error and leave the old file in place.

A rewrite does not change the counter file in place. `WriteWhole` builds a temporary file beside the target and renames it over the target, so anything not set on the new inode is gone afterwards. Today the new file gets its ownership from `KeepOwnership` and its permission bits from `::fchmod(fd, mode)`. Nothing there looks at the POSIX access control list, which Linux stores with the inode as the extended attribute `system.posix_acl_access`.

This matters because a counter file can be shared between users, and an access list is an ordinary way to share it. The comment above `KeepOwnership` gives the reason for always keeping the group: another user of it must keep its access. A user named in a list has the same claim. `SetValues` runs from the workbook numbering code whenever a count is stored, so the list disappears at the first number handed out after an administrator sets it.

Take a file with the entries `user::rw-`, `user:1002:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Its mode reads 0664, because the group bits of a file with a list show the mask. Under the present lines, in a folder without a default list, the new file gets the owner, the group and 0664, and no list. User 1002, if it is neither the owner nor in the group, falls to the last digit and can only read, so its next write to the file is refused. Under the new lines the 44 bytes of the attribute are copied to the temporary file before the rename, and user 1002 still has `rw-`.

The opposite case also exists. A new file in a folder with a default list inherits entries from it, and the temporary file is created in that folder. A plain 0644 file there comes out of a rewrite with a list it never had, whose mask `fchmod` has set to `r--`. Carrying the list over therefore has to include the state of having none. `KeepAccessList` calls `fremovexattr` when the old file's list is empty, so the 0644 file stays plain.

I considered copying all extended attributes, but that goes well beyond access and would bring in attributes that this program has no business setting, or may not set. I also considered writing the target in place, which would keep the inode and its list, but the temporary file and the rename are what keep a half-written count from ever being seen. Copying this one attribute fits the existing sequence. It needs only `<sys/xattr.h>` from the C library and no separate ACL library, because the value can be passed on as opaque bytes between two files in the same folder.

The order inside `WriteWhole` matters a little. Ownership still comes first, for the reason its comment gives. The list comes next, and `fchmod` stays last. On a file with a list, `fchmod` rewrites the owner, mask and other entries from the mode. When that mode is the old file's own, those entries already hold the same values, so the call leaves the copied list as it was. On a file whose inherited list has just been removed, `fchmod` sets the plain bits. In both cases the final mode is the one the caller passed.

Many file systems have no access lists, and many files on the others have none set. `getxattr` reports these cases as `EOPNOTSUPP` and `ENODATA`, and `MeansNoAccessList` treats both as an empty list. `fremovexattr` can give the same two codes, and there they mean that nothing needs removing. Without this, a rewrite on a mount without lists would start to fail, which would be far worse than the gap I am closing.

`ReadAccessList` asks for the size first and then reads that many bytes. The list can grow between the two calls, in which case the second one returns `ERANGE`, so the function asks again. Any other error is returned as it is. The error is saved before the buffer is cleared, so that freeing memory cannot disturb `errno`.

If the list cannot be read or set, `KeepAccessList` returns the code and `WriteWhole` carries it in `error`, so the `fchmod` right after it is skipped. The rest of the function has to honour that same variable by skipping the rename and removing the temporary file, as it must already do for a failed `KeepOwnership`. When `old` is null there is nothing to preserve, so a newly made counter file still takes whatever its folder gives it.

A test should set a list with a named user on a counter file, call `SetValue`, and compare the attribute bytes and the mode before and after. A second test should put a default list on the folder, rewrite a plain file, and expect `getxattr` to fail with `ENODATA`. Both have to skip themselves when setting the attribute gives `EOPNOTSUPP`, since the test folder's file system may not support lists. The existing rewrite tests probably cover files without a list already.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 
@@ -33,6 +34,9 @@
 // letters or digits. Only names of this form are ever removed as leftovers.
 constexpr char kTemporaryMark[] = ".rewrite-";
 constexpr int kTemporaryLetters = 6;
+
+// The extended attribute in which the system keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool SystemAccessCheck(const char* path, int mode)
 {
@@ -56,6 +60,34 @@
     if (::syscall(SYS_capget, &header, caps) != 0)
         return false;
     return (caps[CAP_TO_INDEX(cap)].effective & CAP_TO_MASK(cap)) != 0;
+}
+
+// Whether `error`, the answer to a call about a file's access list, says that there is none: the
+// file has its permission bits only, or its file system keeps no such lists.
+bool MeansNoAccessList(int error)
+{
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// Reads the access list of the file `path`, as the system stores it, into `list`; empty when the
+// file has none. 0, or the error code.
+int ReadAccessList(const QByteArray& path, QByteArray& list)
+{
+    for (;;) {
+        list.clear();
+        const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+        if (size < 0)
+            return MeansNoAccessList(errno) ? 0 : errno;
+        if (size == 0)
+            return 0;
+        list.resize(size);
+        const ssize_t got = ::getxattr(path.constData(), kAccessList, list.data(), static_cast<size_t>(size));
+        const int error = got < 0 ? errno : 0;
+        if (error == ERANGE)
+            continue; // it grew between the two calls
+        list.resize(got < 0 ? 0 : got);
+        return MeansNoAccessList(error) ? 0 : error;
+    }
 }
 
 // Whether the rename of a rewrite may replace the file whose details are `st` in its folder `dir`:
@@ -331,8 +363,24 @@
     return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file `fd` the access list of the file `target` it replaces, so that a user
+// named there keeps its access. When that file has none, a list that the temporary file got from
+// its folder's default is taken away again. 0, or the error code.
+int KeepAccessList(int fd, const QByteArray& target)
+{
+    QByteArray list;
+    if (const int error = ReadAccessList(target, list))
+        return error;
+    if (!list.isEmpty())
+        return ::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0) == 0 ? 0 : errno;
+    if (::fremovexattr(fd, kAccessList) == 0 || MeansNoAccessList(errno))
+        return 0;
+    return errno;
+}
+
 // Writes `bytes` as the whole file `target` (a regular file's path, never a link's) with the
-// permission bits `mode`, and the owner and group of `old` when it replaces a file.
+// permission bits `mode`, and the owner, group and access list of the file it replaces, whose
+// details are `old` (null: there is none yet).
 int WriteWhole(const QByteArray& target, const QByteArray& bytes, mode_t mode, const struct stat* old)
 {
     // The temporary file goes beside the target, so that the rename stays on its file system.
@@ -342,6 +390,9 @@
         return errno;
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     int error = old ? KeepOwnership(fd, *old) : 0;
+    // The access list before the bits: they are the old file's too, so they agree with its list.
+    if (!error && old)
+        error = KeepAccessList(fd, target);
     if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
     for (qsizetype done = 0; done < bytes.size() && !error;) {
